With throughXWayland set, the window depends entirely on the X display that DISPLAY names. If that display does not answer, for instance because XWayland is broken or the variable is stale, the program cannot start, even on a working Wayland desktop. When WAYLAND_DISPLAY names a display too, the program should fall back to a native Wayland window. XWayland stays preferred, and a platform named in the environment is still kept.

When throughXWayland is set, QT_QPA_PLATFORM is absent and DISPLAY is not empty, the present code sets QT_QPA_PLATFORM to "xcb". That names exactly one platform, so Qt has nothing else to try. DISPLAY being set only says that somebody named an X display, not that a server answers there. If the connection fails, constructing the QApplication ends the program, although the Wayland compositor could have shown the window.

The reason for preferring X still holds: a Wayland client can neither centre its window nor learn that it was minimised. The fallback is therefore a lesser window, but a lesser window is better than none. Qt accepts a list of platforms separated by semicolons in QT_QPA_PLATFORM and tries them in order, so "xcb;wayland" expresses this preference directly. I could instead open the X display myself before choosing, but that would need an X library here and would repeat a connection Qt makes anyway. Dropping the override altogether would give up centring and minimising on desktops where XWayland works.

I add "wayland" only when WAYLAND_DISPLAY is set and not empty. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present lines give "xcb" and the new ones give "xcb;wayland". With DISPLAY=":0" and no WAYLAND_DISPLAY, as in a plain X session, both give "xcb". If DISPLAY is missing or empty, the variable stays unset, as now. If QT_QPA_PLATFORM is "offscreen", it is left alone. A QT_QPA_PLATFORM that is set but empty also counts as present today, and I keep that, because it is a separate question from the fallback.

Both variables are read after prepareWindowStart has returned, and that order matters. It leaves the display in the environment as its checks allow, so a display it has withdrawn is not offered again by the fallback. The choice now involves three variables, so I move it into a small function, preferXWayland, in an unnamed namespace, along with the comment that explains it. The "set and not empty" test is needed for both display variables, so it gets a helper of its own. runDesktopProgram keeps its signature, and a program that leaves throughXWayland false never reaches this code.

Two things still have to be checked. The Qt version in use must be recent enough to read the list and to move on after a failed X connection; older releases probably treat the whole text as one name or abort inside the xcb plugin. The Wayland plugin must also be installed, otherwise the start fails as it does today. A test should pin down the value of QT_QPA_PLATFORM for the combinations above. A manual start with DISPLAY naming a dead display under a Wayland session should confirm that the window opens.

@@ -12,16 +12,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the environment variable is set and not empty.
+bool isFilled(const char* variable) {
+    const char* value = ::getenv(variable);
+    return value && *value;
+}
+
+// Where an X display is named, has Qt open the window there: a Wayland
+// client can neither centre its window nor learn that it was minimised, and
+// the main window needs both. A platform named in the environment (a test's
+// offscreen one) is kept.
+void preferXWayland() {
+    if (::getenv("QT_QPA_PLATFORM") || !isFilled("DISPLAY")) return;
+    // Qt tries the platforms in this order: when the X display does not
+    // answer, a plain Wayland window is still better than none.
+    const char* platforms = isFilled("WAYLAND_DISPLAY") ? "xcb;wayland" : "xcb";
+    ::setenv("QT_QPA_PLATFORM", platforms, 1);
+}
+
+}  // namespace
+
 int runDesktopProgram(int argc, char** argv, const DesktopProgramOptions& options, const DesktopProgramBody& body) {
     StartEnvironment start;
     if (!prepareWindowStart(start)) return 1;
-    if (options.throughXWayland) {
-        // A Wayland client can neither centre its window nor learn that it
-        // was minimised, and the main window needs both. A platform named in
-        // the environment (a test's offscreen one) is kept.
-        const char* x = ::getenv("DISPLAY");
-        if (!::getenv("QT_QPA_PLATFORM") && x && *x) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    }
+    // After the display check: only a display that it left is used.
+    if (options.throughXWayland) preferXWayland();
 
     // Every argument counts (-style, -platform and the like too): any
     // argument keeps the window hidden.
